When the payload ends inside a byte block or a vec3, the caller's value is already partly overwritten: the array has the size of the last growth step, and the vector mixes new and old components. A caller that holds a valid value loses it to a damaged command. A failed read of either field should leave the caller's value as it was. Complete reads and the written bytes stay the same.

DoCmdByteBlock reads straight into the caller's array. It empties p_rviBytes, enlarges it by GrowStep in each round and passes the new room to DoData without looking at the returned count. If the payload ends early, the archive drops, the loop stops and the array keeps the size of the last step. The comment above the loop admits this. DoCmdVec3 has the same weakness on a smaller scale: the three nested DoYArc calls store x, y and z directly in p_rvValue, so a payload that ends after x or y leaves a vector that was never sent. Since both routines return only the archive, a caller that tests it later finds its previous value already gone.

I read into a local value in both routines and assign it to the caller's only if the archive is still reading afterwards. Cutting the array to the bytes that arrived would be cheaper for the byte block, but the caller would still lose its old contents, and the idea has no counterpart for a vector. Saving the old value and restoring it on failure would need a copy even before a read that fails. With a local array, a failed read copies nothing. The price is that a complete block is copied once, and both arrays exist for that moment. DynArray has no move assignment, so the plain assignment is the simple choice, and command payloads are probably small enough for it.

Take a vector holding (1, 2, 3) and a payload of only the eight bytes for 4.0 and 5.0. Today the caller ends up with (4, 5, 3); afterwards it still has (1, 2, 3). Take an array of four entries and a block that announces 10 bytes but delivers 6. Assuming that GrowStep grants such a small total in one step, the array has 10 entries today, of which only the first six come from the payload. Afterwards it keeps its four original entries. In both cases the archive is closed, as it is now.

A block of length zero skips the loop with the archive still reading, so the empty local array is assigned and the caller's array becomes empty, as today. The growth steps and the DoData requests stay the same, so a damaged length claims no more memory than before. For the vector, the local copy starts from the caller's value, because the same calls also serve writing. The order x, y, z is kept, and a writing archive never assigns back to p_rvValue. That suits callers which pass a const vector through CmdField.

Tests should start from non-empty values, because an array that is empty beforehand hides the difference in contents. I would pin down a block with length 0x7FFFFFFF and eight bytes behind it, a vector cut after each component, and an empty block that clears a filled array. A complete block shorter than the caller's array and a complete vector should still replace the old values fully.

@@ -137,14 +137,18 @@
         return p_rxArc;
     }
     const int32_t iTotal = static_cast<int32_t>(iLen);
-    p_rviBytes.SetArraySize(0);
-    // If the archive fails midway, the array keeps the size of the last step, so its contents
-    // count only while the archive is still reading.
-    while (p_rviBytes.NumEntries() < iTotal && p_rxArc.Reading()) {
-        const int32_t iHave = p_rviBytes.NumEntries();
+    // Reading goes into an array of its own, which has the size of the last step if the archive
+    // fails midway. The caller's bytes are replaced only if the whole block arrives.
+    DynArray<uint8_t> viRead;
+    while (viRead.NumEntries() < iTotal && p_rxArc.Reading()) {
+        const int32_t iHave = viRead.NumEntries();
         const int32_t iStep = YArc::GrowStep(iHave, iTotal, 1);
-        p_rviBytes.SetArraySize(iHave + iStep);
-        p_rxArc.DoData(p_rviBytes.GetData() + iHave, static_cast<uint32_t>(iStep));
+        viRead.SetArraySize(iHave + iStep);
+        p_rxArc.DoData(viRead.GetData() + iHave, static_cast<uint32_t>(iStep));
+    }
+    // An empty block skips the loop and empties the caller's array here.
+    if (p_rxArc.Reading()) {
+        p_rviBytes = viRead;
     }
     return p_rxArc;
 }
@@ -164,8 +168,15 @@
 
 YArc& DoCmdVec3(YArc& p_rxArc, Vec3& p_rvValue)
 {
+    // Reading goes into a copy, so the caller's vector never mixes old and new components: it is
+    // replaced only if all three arrive.
+    Vec3 vValue = p_rvValue;
     // The innermost call runs first, which gives the order x, y, z.
-    return DoYArc(DoYArc(DoYArc(p_rxArc, p_rvValue.x), p_rvValue.y), p_rvValue.z);
+    DoYArc(DoYArc(DoYArc(p_rxArc, vValue.x), vValue.y), vValue.z);
+    if (p_rxArc.Reading()) {
+        p_rvValue = vValue;
+    }
+    return p_rxArc;
 }
 
 YArc& DoCmdGuidArray(YArc& p_rxArc, DynArray<CGuid>& p_rvGuids)
